The file chooser can start in the wrong place. If the remembered folder has been deleted or its drive is gone, the dialog is still sent there. It should start in the nearest folder above that still exists, or in the home folder when only the filesystem root is left, while `folder` keeps its value. If the home folder itself is missing, use the filesystem root. Choosing a file that is not a local file loses its folder; remember that folder too. Calling `open()` while the dialog is showing must not move it away from where the user has browsed.

The `folder` property is meant to be the folder the dialog opens in, and after a choice it is the last one chosen from. `open()` fills it with the home folder when it is empty and then hands `m_folder` to the dialog as `currentFolder`. The only test on that path is `m_folder.isEmpty()`. Nothing asks whether the folder is still there, so a value that was right an hour ago is passed on even if the directory has since been removed.

Take `m_folder` as `file:///home/u/trip/day1` after the user has deleted `trip`. Today the URL is not empty, so it goes to `currentFolder` exactly as it stands. What the user then sees depends on which dialog Qt uses; probably an empty listing in Qt Quick's own dialog and some private fallback in a native one. Neither is a good place to start looking for a file, and the comment above this code already says the start folder should be chosen deliberately.

The natural replacement is the closest ancestor that exists, because the user's other files are most likely near the one that vanished. For the example, the path itself is not a directory, `/home/u/trip` is not one either, and `/home/u` is, so the dialog gets `file:///home/u`. A folder that does exist is returned as the same URL it came in as, so the ordinary case keeps its exact value. The same walk helps if `folder` is set to a file instead of a directory, since the file's parent is then the first match.

The walk needs a sensible end. If `/data` is deleted, its only ancestor is the root, and opening at the root tells the user nothing, so I go to the home folder there. The same happens on a system with drive letters when the whole drive is missing, because the drive root counts as a root. I also stop when a parent is not shorter than the path it came from. That covers an empty path and guarantees that the loop ends, whatever form the path has.

An unplugged drive mounted below `/media` ends up in `/media` if that directory exists. Going straight home for every missing folder would be simpler, but it would throw away a useful position in the much more common case of a deleted or renamed subfolder. I accept `/media` as a reasonable result, since the drive reappears there when it is plugged in again.

The home folder has the same weakness. `QStandardPaths::writableLocation` returns a path without promising that it exists, and an account may have a home that was never created. Since home becomes the fallback for the other cases, it has to be dependable, so I check it once and use `QDir::rootPath()` if it is not a directory. This also applies to the first `open()`, where `m_folder` is set from it, so `folder` reads as the root on such an account.

I keep `m_folder` itself untouched when the fallback applies. Writing the substitute back would emit `folderChanged` although nobody chose anything, and it would forget the drive that may be plugged in again before the next `open()`. The substitute is therefore computed at the moment of opening and given only to the dialog. The one write that `open()` makes today, from empty to home, stays where it is.

The second problem is in `onDialogAccepted()`. The folder to remember is derived with `files.first().toLocalFile()`, which is an empty string for any URL whose scheme is not `file`. `QFileInfo` on an empty path has no directory to report, so the folder the user has just chosen from is not stored; most likely `m_folder` becomes an empty URL and the next `open()` goes home. A file on an `smb` share shows this: the files are still emitted, but the place is lost.

For such URLs the parent can be taken from the URL itself with `adjusted()`, dropping the file name and the trailing slash. A file `a.png` inside a `share` directory then leaves the URL of `share`, with its scheme intact. Local files keep the present computation, so `file:///home/u/a.png` still gives `file:///home/u`. The header describes the emitted addresses as local files, so this is an unusual case, but a dialog that does return something else should not cost the user their position. I do not filter the list, because which files are acceptable is a matter for the receiver.

A remembered folder with another scheme cannot be checked through `QFileInfo`, so the existence check has to let it through unchanged. Treating it as missing would send the user home and undo the remembering described above. The dialog that returned the URL is the best judge of whether it can go back there.

The third case is `open()` being called again while the dialog is on screen, for instance from a shortcut pressed twice. The present code assigns `currentFolder` every time, which probably pulls the dialog from wherever the user has navigated to back to the start folder. The dialog's `visible` property tells the two situations apart, so I set the start folder only when it is not showing. I prefer that to returning early, because the title, mode and filters are then still applied and `open` is still invoked as they are now.

A test should use a temporary directory with nested folders, delete the inner ones, and check that the dialog's `currentFolder` is the surviving parent while the chooser's `folder` is unchanged. Others should pin an existing folder passing through as is, a folder directly below the root falling back to home, a non-local selection keeping its parent URL, and a repeated `open()` leaving a moved dialog alone. One cost remains: `isDir()` runs on the UI thread, so an unresponsive network mount could delay opening. The dialog has to read the same directory anyway, so I consider that acceptable.

@@ -1,5 +1,6 @@
 #include "FileChooser.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QQmlComponent>
@@ -31,6 +32,43 @@
 // FileDialog.FileMode
 constexpr int OpenFile = 0;
 constexpr int OpenFiles = 1;
+
+// The home folder, or the root of the filesystem for an account whose home does not exist.
+QUrl homeFolder()
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    return QUrl::fromLocalFile(QFileInfo(home).isDir() ? home : QDir::rootPath());
+}
+
+// Where a dialog asked to start in `folder` can really start: the folder itself while it exists,
+// otherwise the nearest folder above it that does. The root says nothing about where the user was,
+// so the home folder takes its place. Only local folders can be checked; others pass unchanged.
+QUrl startFolder(const QUrl &folder)
+{
+    if (!folder.isLocalFile())
+        return folder;
+    QString path = folder.toLocalFile();
+    if (QFileInfo(path).isDir())
+        return folder;
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A parent that is not shorter means there is nothing further up.
+        if (parent.size() >= path.size() || QDir(parent).isRoot())
+            return homeFolder();
+        if (QFileInfo(parent).isDir())
+            return QUrl::fromLocalFile(parent);
+        path = parent;
+    }
+}
+
+// The folder a chosen file lies in. A file that is not local has no path on this machine, so its
+// folder is taken from the address itself.
+QUrl folderOf(const QUrl &file)
+{
+    if (file.isLocalFile())
+        return QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
+    return file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
 
 } // namespace
 
@@ -108,8 +146,11 @@
     // Where the user last chose from, at first the home folder, never the directory the process
     // happened to start in.
     if (m_folder.isEmpty())
-        setFolder(QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)));
-    m_dialog->setProperty("currentFolder", m_folder);
+        setFolder(homeFolder());
+    // A dialog that is already showing stays in the folder the user has browsed to. The remembered
+    // folder is kept even when it is missing: it may be on a drive that comes back.
+    if (!m_dialog->property("visible").toBool())
+        m_dialog->setProperty("currentFolder", startFolder(m_folder));
     QMetaObject::invokeMethod(m_dialog, "open");
 }
 
@@ -167,7 +208,7 @@
                                          : QList<QUrl> { m_dialog->property("selectedFile").toUrl() };
     if (files.isEmpty() || files.first().isEmpty())
         return;
-    setFolder(QUrl::fromLocalFile(QFileInfo(files.first().toLocalFile()).absolutePath()));
+    setFolder(folderOf(files.first()));
     emit accepted(files);
 }
 
